The test for unsubscribing during delivery in the Published tests proves too little. It counts the handler's calls without checking which value arrived, and it has no other subscriber, so a Published that drops or misdirects values at that moment could still pass.

Make the test pin down who hears which value when a handler ends its own Subscription. Also cover a handler that ends a later subscriber's Subscription, one that assigns a value before unsubscribing itself, and one that destroys the Published and then unsubscribes a later subscriber. Published itself should not change.

ASubscriberMayUnsubscribeWhileBeingTold has one subscriber, which resets its own Subscription from inside its handler. The handler ignores its argument and increments an int, and after assignments of 1 and 2 the test expects that int to equal 1. This shows that the handler runs once over two assignments, and nothing more.

The count hides which assignment was delivered. Suppose a faulty Published loses the first assignment and delivers the second. The handler then runs once, with 2, and told is still 1, so the present check passes although the subscriber has missed the value it was entitled to. If told is a vector that records the argument, the correct result is a vector holding 1, the faulty result is a vector holding 2, and the comparison fails as it should.

The second weakness is that nobody else is subscribed. Removing an entry from a collection while walking it is the classic way to skip the next entry, and a test with a single subscriber cannot notice that. Take a Published that keeps its observers in a vector and walks it by index. When self is removed at index 0, the following subscriber moves to index 0, the loop goes on to index 1, and that subscriber misses the value 1. The present test still passes in that case. With a second subscriber whose values are expected to be 1 and 2, the same fault yields only 2 and the test fails.

So I change told to a vector of int and add a subscriber named watch, registered after self, which records into its own vector. The new expectation is stricter than the old one: a vector equal to one element 1 implies exactly one call, so the guarantee the old count gave is kept. The assignments of 1 and 2 stay as they are. The comment that says told stays at 1 rather than 2 would become misleading once told is a vector, so it has to be reworded.

The comment on Published also promises that a subscriber may unsubscribe others while being told, and set() honours this by looking each observer up again just before calling it. The sharpened test only covers a handler that ends its own Subscription, so this promise needs a case of its own. The interesting moment is when an earlier handler unsubscribes a later one whose turn in the same round has not come yet. An implementation that copies all the observers at the start of a round and calls the copies would still call the removed one, possibly after the objects its lambda captured are gone.

For that case I use three subscribers, called first, later and last, and one shared vector of strings, so that the order across subscribers is checked as well. All three hear 1. On 2, first resets later, and the expected tail is "first 2" followed by "last 2". An implementation that calls copied observers would add "later 2" between them, and one that skips the neighbour of a removed entry would lose "last 2". One comparison catches both faults, which is why I prefer a single log here to three separate vectors.

Unsubscribing also meets the rule that an assignment made during delivery waits for the current round to finish. A handler can assign a value and then drop its own Subscription before that value is delivered. Since the Subscription is gone by then, the handler should not hear the value it assigned, while the other subscriber should hear both. With an assignment of 25 and a nested assignment of 10, self records 25 and watch records 25 and then 10. If the list of recipients were fixed when the value is queued, self would record 10 too.

The last combination is destroying the Published and then unsubscribing someone. The existing destruction test expects "later closing" to arrive after the owner is gone, because that Subscription is still held. The opposite case matters just as much: a Subscription ended after the owner is gone must still stop delivery in the running round. The cancel function holds a weak pointer to shared state that set() keeps alive until it returns, so the erase still takes effect. The expected log is "closer" and then "last", without "later".

I considered putting these conditions into the existing destruction test, but its expectation depends on later staying subscribed. Changing that would give up a check worth keeping, so the new situation gets its own test. For the same reason the case that assigns and then unsubscribes stands alone.

Lifetimes inside the tests need some care. A handler that resets a Subscription captures it by reference, so the variable has to be declared before the handler is registered and filled in later by move assignment, in the same way as self is handled today. In the destruction case the handler resets owner before later, because the reverse order would only repeat the plain case of unsubscribing another subscriber.

Nothing in Published has to change, and from its code I expect all of these expectations to hold as it stands. The new cases need only std::to_string and std::make_unique, whose headers are already included. The opening comment of the test file says only that a subscriber unsubscribes, so I make it say that this may be itself or another subscriber, which matches what the tests then pin down.

@@ -2,8 +2,8 @@
  * Checks how Published<T> notifies its subscribers. Every assignment is delivered to each
  * subscriber still holding a live Subscription, even when the value is equal to the last one. A
  * subscriber keeps hearing values until its Subscription is destroyed. Delivery also has to stay
- * correct when a subscriber unsubscribes, assigns a new value, or destroys the Published while it
- * is being notified.
+ * correct when a subscriber unsubscribes itself or another subscriber, assigns a new value, or
+ * destroys the Published while it is being notified.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +40,37 @@
 TEST(Published, ASubscriberMayUnsubscribeWhileBeingTold) {
   Published<int> count(0);
   Subscription self;
-  int told = 0;
+  std::vector<int> told;
+  std::vector<int> watched;
   // The handler destroys its own Subscription while it is being notified. The assignment of 2 must
-  // then find it gone, so `told` stays at 1 rather than 2.
-  self = count.subscribe([&](const int&) {
-    ++told;
+  // then find it gone, so `told` holds only the 1. `watch` comes next in the same round and must
+  // not be skipped because of the removal.
+  self = count.subscribe([&](const int& v) {
+    told.push_back(v);
     self.reset();
   });
+  auto watch = count.subscribe([&](const int& v) { watched.push_back(v); });
   count = 1;
   count = 2;
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told, (std::vector<int>{1}));
+  EXPECT_EQ(watched, (std::vector<int>{1, 2}));
+}
+
+// `later` is unsubscribed after the round for 2 has begun and before its turn in that round, so it
+// must not hear 2. `last` must not lose its turn along with it.
+TEST(Published, ASubscriberMayUnsubscribeALaterOneWhileBeingTold) {
+  Published<int> count(0);
+  std::vector<std::string> told;
+  Subscription later;
+  auto first = count.subscribe([&](const int& v) {
+    told.push_back("first " + std::to_string(v));
+    if (v == 2) later.reset();
+  });
+  later = count.subscribe([&](const int& v) { told.push_back("later " + std::to_string(v)); });
+  auto last = count.subscribe([&](const int& v) { told.push_back("last " + std::to_string(v)); });
+  count = 1;
+  count = 2;
+  EXPECT_EQ(told, (std::vector<std::string>{"first 1", "later 1", "last 1", "first 2", "last 2"}));
 }
 
 // A subscriber that assigns while being told (one that corrects a value) must not make a later
@@ -81,6 +102,24 @@
   EXPECT_EQ(level.get(), 10);
 }
 
+// The nested assignment of 10 waits for the round for 25 to end. The subscriber that made it is
+// gone by then, so only `watch` hears 10.
+TEST(Published, ASubscriberThatAssignsAndThenUnsubscribesDoesNotHearItsOwnValue) {
+  Published<int> level(0);
+  Subscription self;
+  std::vector<int> told;
+  std::vector<int> watched;
+  self = level.subscribe([&](const int& v) {
+    told.push_back(v);
+    level = 10;
+    self.reset();
+  });
+  auto watch = level.subscribe([&](const int& v) { watched.push_back(v); });
+  level = 25;
+  EXPECT_EQ(told, (std::vector<int>{25}));
+  EXPECT_EQ(watched, (std::vector<int>{25, 10}));
+}
+
 TEST(Published, ASubscriberMayDestroyThePublishedValueWhileBeingTold) {
   auto owner = std::make_unique<Published<std::string>>("open");
   std::vector<std::string> told;
@@ -96,5 +135,22 @@
   EXPECT_EQ(told, (std::vector<std::string>{"closer closing", "later closing"}));
 }
 
+// Unsubscribing still counts once the Published is gone: `later` loses its turn in the round under
+// way, while `last` keeps its own.
+TEST(Published, ASubscriberMayUnsubscribeALaterOneAfterDestroyingThePublished) {
+  auto owner = std::make_unique<Published<int>>(0);
+  std::vector<std::string> told;
+  Subscription later;
+  auto closer = owner->subscribe([&](const int&) {
+    told.push_back("closer");
+    owner.reset();
+    later.reset();
+  });
+  later = owner->subscribe([&](const int&) { told.push_back("later"); });
+  auto last = owner->subscribe([&](const int&) { told.push_back("last"); });
+  owner->set(1);
+  EXPECT_EQ(told, (std::vector<std::string>{"closer", "last"}));
+}
+
 }  // namespace
 }  // namespace halvo
